The two tests about when an answer's bytes are released spell out the same request-and-check sequence by hand for three answers, and not evenly. The answer of one piece plus a byte is never shown to be forgotten, and the 3-byte answer's held bytes are never checked. State that rule once and hold all three answers to it, keeping every present check, so that a regression in any of them shows.

Both tests follow one rule: an answer's bytes stay counted in `held()` until the last outstanding piece has been asked for, and after that the id is unknown. Each answer writes this out again as alternating calls to `outgoing_piece` and `held()`, and the copies have drifted apart. The 3-piece answer gets the full sequence. The answer of `kPiece + 1` bytes stops once `held()` is zero and never asks again. The 3-byte answer is asked for twice, but its held bytes are not looked at before or after. A leak in the accounting of a one-piece answer would therefore pass these lines.

I want one helper next to `answer_bytes` that takes the table, the id, the answer's size and the offsets in the order they are asked for. Before each request it expects `held()` to equal the size, then it expects the piece to be given. After the loop it expects zero held bytes and a refusal when the last offset is asked for again. Merging the two tests into one table would also remove the repetition, but the tests differ in `first_piece_sent`, and their names say which behaviour broke. The request at offset 100 also belongs only to the first test. So I keep both tests and share only the common sequence.

For the 3-piece answer with offsets `2 * kPiece` and `kPiece`, the helper makes the same checks as today: three pieces held before each request, zero after the second one, then a refusal at `kPiece`. The separate `held()` check ahead of the offset 100 request stays, because the helper only looks after that request. For the `kPiece + 1` answer with offsets `kPiece` and 0, the present lines check `kPiece + 1` between the requests and zero at the end. The helper adds the same value before the first request and a refusal when offset 0 is asked for again. For the 3-byte answer with offset 0, it adds 3 held bytes before the request and zero after it.

The helper compares `held()` with the size of a single answer, so it is only right while the table holds nothing else. That is true in both tests: the first has one answer, and in the second the larger answer has ended before the small one is added. The comment on the helper should state this condition. The list of offsets must also have at least one entry, since the last one is asked for again, and all three calls satisfy that.

A failure inside a shared helper points at the helper's own line, and the second test calls it twice. A `SCOPED_TRACE` with the answer's size tells those calls apart, and the offset in each message says which request went wrong. That replaces the hand-written text about the first piece still to come. The offsets go in a `std::vector`, so the test should include that header itself. Nothing outside the tests has to change, as the added checks follow from the documented contract of `add_outgoing` and `outgoing_piece`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zerovo::shell::gtk {
 namespace {
@@ -18,6 +19,20 @@
 std::shared_ptr<const platform::Bytes> answer_bytes(size_t size) {
   // The byte value does not matter; only the size counts toward what is held.
   return std::make_shared<const platform::Bytes>(size, uint8_t{7});
+}
+
+// Asks for the outstanding pieces of an answer of `size` bytes, in the order of `offsets`: all of
+// its bytes stay held until the last one is asked for, and the answer is forgotten then. The
+// table must hold nothing else.
+void expect_held_until_last_piece(BinaryTransfers& transfers, const std::string& id, uint64_t size,
+                                  const std::vector<uint64_t>& offsets) {
+  SCOPED_TRACE("an answer of " + std::to_string(size) + " bytes");
+  for (const uint64_t offset : offsets) {
+    EXPECT_EQ(transfers.held(), size) << "before the piece at " << offset;
+    EXPECT_TRUE(transfers.outgoing_piece(kOwner, id, offset)) << "the piece at " << offset;
+  }
+  EXPECT_EQ(transfers.held(), 0u) << "after the last piece";
+  EXPECT_FALSE(transfers.outgoing_piece(kOwner, id, offsets.back())) << "forgotten";
 }
 
 TEST(BinaryTransfers, PieceClaimsThatAreRefusedBeforeAnythingIsReserved) {
@@ -101,11 +116,7 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(transfers.held(), 3 * kPiece);
   EXPECT_FALSE(transfers.outgoing_piece(kOwner, *id, 100)) << "no piece starts there";
-  EXPECT_TRUE(transfers.outgoing_piece(kOwner, *id, 2 * kPiece));
-  EXPECT_EQ(transfers.held(), 3 * kPiece);
-  EXPECT_TRUE(transfers.outgoing_piece(kOwner, *id, kPiece));
-  EXPECT_EQ(transfers.held(), 0u);
-  EXPECT_FALSE(transfers.outgoing_piece(kOwner, *id, kPiece)) << "forgotten";
+  expect_held_until_last_piece(transfers, *id, 3 * kPiece, {2 * kPiece, kPiece});
 }
 
 TEST(BinaryTransfers, AnAnswerKeptWholeWaitsForItsFirstPieceToo) {
@@ -114,14 +125,10 @@
   // piece only.
   auto id = transfers.add_outgoing(kOwner, answer_bytes(kPiece + 1), /*first_piece_sent=*/false);
   ASSERT_TRUE(id);
-  EXPECT_TRUE(transfers.outgoing_piece(kOwner, *id, kPiece));
-  EXPECT_EQ(transfers.held(), kPiece + 1) << "the first piece is still to come";
-  EXPECT_TRUE(transfers.outgoing_piece(kOwner, *id, 0));
-  EXPECT_EQ(transfers.held(), 0u);
+  expect_held_until_last_piece(transfers, *id, kPiece + 1, {kPiece, 0});
   auto small = transfers.add_outgoing(kOwner, answer_bytes(3), /*first_piece_sent=*/false);
   ASSERT_TRUE(small);
-  EXPECT_TRUE(transfers.outgoing_piece(kOwner, *small, 0));
-  EXPECT_FALSE(transfers.outgoing_piece(kOwner, *small, 0)) << "forgotten after its one piece";
+  expect_held_until_last_piece(transfers, *small, 3, {0});
 }
 
 TEST(BinaryTransfers, TheSweepDropsWhatWentUnusedForAMinute) {
